In a question box, the default answer is passed to Qt without checking that the box has a button for it. If a caller asks with yes and no buttons but names Cancel as the default, Qt ignores that choice and picks the default button itself, so pressing Enter may confirm something the caller meant to guard. Such a default should become the safe answer of the offered buttons, the same one that closing the box gives. What each button set offers should also be defined in one place. Questions with a matching default must behave as they do today.

Ask receives a button set and a default answer as two independent parameters, and nothing in TUserDialogs ties them together. A caller can therefore combine YesNo with AnswerCancel, or OkCancel with AnswerNo, and it compiles without a warning. The present comment above setDefaultButton admits this: the default should be one of the offered buttons, but ToQt maps it without checking.

The consequence lies in how Qt treats such a value. QMessageBox::setDefaultButton looks the standard button up among the buttons of the box and does nothing if it is not there. The box then has no explicit default, and Qt chooses one when the box is shown. For OkCancel that is probably the Ok button, because it has the accept role. That is the worst outcome for a question that guards a deletion, since the caller tried to name a cautious default and Enter may confirm instead.

The cause is that no single piece of code knows what a button set means. The switch in Ask knows which buttons and texts to add. The conditional that computes escape knows which button is safe for each set. ToQt and FromQt translate between answers and buttons one value at a time, without knowing which set is in use. No code is in a position to say whether a default belongs to the box, so the check has nowhere to go.

I want one description per button set: the answers it offers, with the standard button and text for each, and the answer that counts as safe. OfferedBy returns that as a TButtonSet. Ask then takes the buttons, the default, the escape button and the returned answer from it, so these four can no longer disagree with each other.

A smaller fix would keep the switch and test the default against the set just before setDefaultButton. That would need another listing of which answers each set has, next to the switch and the escape conditional that already encode the same knowledge. The next change to a button set would have to update all of them. Another option is to ask the box itself whether button(ToQt(defaultAnswer)) is null and fall back to escape. That is short, but it leaves the translation functions and the scattered knowledge as they are.

The fallback for a foreign default should be the safe answer, not the first offered one. The present code already has a notion of safety: leaving the box without a button gives Ok for Ok, No for YesNo, and Cancel for the two sets that have a Cancel button. Using the same answer for the default means that Enter and Escape agree when the caller's wish cannot be met, and neither of them confirms anything where a refusal exists.

Take YesNo with AnswerCancel. Under the present lines ToQt returns QMessageBox::Cancel, the box holds only Yes and No, and setDefaultButton has no effect, so Qt decides what Enter does. Under the new lines OfferedOrSafe compares AnswerCancel with AnswerYes and AnswerNo, finds no match and returns the Safe entry, whose button is QMessageBox::No. Enter now answers No, and so does Escape.

Take YesNoCancel with AnswerNo, which is how the overwrite question is asked. Today ToQt gives QMessageBox::No and the escape button is Cancel. With the set description, OfferedOrSafe finds AnswerNo as the second offered entry and again gives QMessageBox::No, while Safe is the Cancel entry. Enter gives AnswerNo and Escape gives AnswerCancel, exactly as before. Notice is equally unaffected, because it always passes Ok together with AnswerOk.

The way back from Qt changes too. FromQt turns every button other than Yes, No and Cancel into AnswerOk, so an unexpected button would read as consent. AnswerOf compares the clicked button only with the buttons of the set and otherwise returns the safe answer. I do not expect a foreign button in practice, since Ask adds every button itself, but consent is the wrong thing to assume if one appears. The same fall-through covers a null clickedButton: box.button is not null for an offered button, so nothing matches and the safe answer is returned, as the present code does through escape.

A TButtons value outside the enum is the remaining odd case. Today the switch adds nothing, and Qt supplies an Ok button of its own because a message box must have one. OfferedBy returns the Ok set for such a value, so the box still has a single Ok button and still answers AnswerOk, only now with the program's text on it. No proper caller passes such a value, but the function has to return something after its switch, and this choice is the closest to the present result.

I make OfferedBy a function and not a table at namespace scope. The texts come from GuiTexts, which holds QString objects, and a static table copying them would raise the question of initialisation order. Building a few small structures for each question costs nothing noticeable, since QString copies share their data and a person is about to read the box anyway. The two literals for Yes and No move into OfferedBy, so each is written once instead of twice.

OfferedOrSafe returns a reference into the TButtonSet it is given. That is sound here because Ask holds the set in a local constant for the whole call, and the reference is used only to read its Button. The order in which buttons are added stays as it is in the present switch, so Qt receives the same sequence and arranges the buttons as it does now. The icon handling and the extra width for the caption do not depend on the button set, so they stay as they are.

Nothing in the interface changes. Ask keeps its signature, and the enums keep their values. The delete-section question uses OkCancel and is one of the questions where a wrong default would matter most. I still have to check whether any caller passes a default its set lacks. If one does, the only difference it sees is that Enter now gives the safe answer.

A test should open a real TQtUserDialogs box and inspect it from a timer while it is modal. For each of the four sets it should check that a matching default arrives as defaultButton, and that a foreign one arrives as the safe button: No for YesNo, Cancel for OkCancel and YesNoCancel, Ok for Ok. It should also click each offered button and compare the returned answer. Finally, it should end the box through reject without a click and expect the safe answer, which pins the null clickedButton case.

@@ -1,7 +1,8 @@
 /*
  * Carries the desktop's questions and file choices to Qt's own boxes and dialogs. Ask builds a
- * QMessageBox from the interface's button set, icon and default answer, and maps the clicked
- * standard button back to an answer through ToQt and FromQt. ChooseOpenFile and ChooseSaveFile
+ * QMessageBox from the interface's button set, icon and default answer. OfferedBy says what each
+ * button set offers and which of its answers is the safe one; the buttons, the default, the escape
+ * button and the returned answer all come from there. ChooseOpenFile and ChooseSaveFile
  * share RunFileDialog, which turns the program's pipe-separated filter into Qt name filters and,
  * only on acceptance, writes the chosen path and 1-based filter index back into the request. Exec
  * only runs the given dialog modally.
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -40,42 +42,66 @@
 
 namespace {
 
-// Maps the default answer onto the button Ask marks as default; a value outside the enum falls to
-// Ok.
-QMessageBox::StandardButton ToQt(TUserDialogs::TAnswer answer)
-{
-    switch (answer) {
-    case TUserDialogs::AnswerOk:
-        return QMessageBox::Ok;
-    case TUserDialogs::AnswerCancel:
-        return QMessageBox::Cancel;
-    case TUserDialogs::AnswerYes:
-        return QMessageBox::Yes;
-    case TUserDialogs::AnswerNo:
-        return QMessageBox::No;
-    }
-    return QMessageBox::Ok;
-}
-
-// Any button other than Yes, No or Cancel reads as AnswerOk, so callers see Ok and an unexpected
-// button alike.
-TUserDialogs::TAnswer FromQt(int button)
-{
-    switch (button) {
-    case QMessageBox::Yes:
-        return TUserDialogs::AnswerYes;
-    case QMessageBox::No:
-        return TUserDialogs::AnswerNo;
-    case QMessageBox::Cancel:
-        return TUserDialogs::AnswerCancel;
-    default:
-        return TUserDialogs::AnswerOk;
-    }
-}
-
-void AddButton(QMessageBox &box, QMessageBox::StandardButton b, const QString &text)
-{
-    box.addButton(b)->setText(text);
+// One answer a question offers: the answer itself, the standard button that stands for it and the
+// program's own text on that button.
+struct TAnswerButton
+{
+    TUserDialogs::TAnswer Answer;
+    QMessageBox::StandardButton Button;
+    QString Text;
+};
+
+// What one button set of the interface means. Safe is one of Offered: the answer of a box left
+// without a button, and the default when the caller names an answer the set does not offer.
+struct TButtonSet
+{
+    QList<TAnswerButton> Offered;
+    TAnswerButton Safe;
+};
+
+// The one place that knows the button sets. A value outside the enum gets the plain Ok set, so
+// that the box can still be answered.
+TButtonSet OfferedBy(TUserDialogs::TButtons buttons)
+{
+    const TAnswerButton ok{TUserDialogs::AnswerOk, QMessageBox::Ok, GuiTexts::OkButtonRu};
+    const TAnswerButton cancel{TUserDialogs::AnswerCancel, QMessageBox::Cancel,
+                               GuiTexts::CancelButton};
+    const TAnswerButton yes{TUserDialogs::AnswerYes, QMessageBox::Yes, QStringLiteral("&Да")};
+    const TAnswerButton no{TUserDialogs::AnswerNo, QMessageBox::No, QStringLiteral("&Нет")};
+    switch (buttons) {
+    case TUserDialogs::Ok:
+        return {{ok}, ok};
+    case TUserDialogs::OkCancel:
+        return {{ok, cancel}, cancel};
+    case TUserDialogs::YesNo:
+        return {{yes, no}, no};
+    case TUserDialogs::YesNoCancel:
+        return {{yes, no, cancel}, cancel};
+    }
+    return {{ok}, ok};
+}
+
+// The entry of the set for answer, or the safe one when the set does not offer it. The reference
+// lives as long as the set.
+const TAnswerButton &OfferedOrSafe(const TButtonSet &set, TUserDialogs::TAnswer answer)
+{
+    for (const TAnswerButton &offered : set.Offered) {
+        if (offered.Answer == answer)
+            return offered;
+    }
+    return set.Safe;
+}
+
+// The answer of a finished box. clickedButton is null when the box was left without any button; it
+// then matches no offered button, and the safe answer is returned.
+TUserDialogs::TAnswer AnswerOf(const QMessageBox &box, const TButtonSet &set)
+{
+    const QAbstractButton *clicked = box.clickedButton();
+    for (const TAnswerButton &offered : set.Offered) {
+        if (box.button(offered.Button) == clicked)
+            return offered.Answer;
+    }
+    return set.Safe.Answer;
 }
 
 // The mode picks ExistingFile for opening, so only an existing file can be accepted, and AnyFile
@@ -116,11 +142,13 @@
 } // namespace
 
 // The box is modal over parent. Its buttons get the program's own texts, and the escape button is
-// chosen so that closing the box without a click still yields an answer of the offered set.
+// chosen so that closing the box without a click still yields an answer of the offered set. A
+// default answer outside that set gives way to the same safe answer.
 TUserDialogs::TAnswer TQtUserDialogs::Ask(QWidget *parent, const QString &text,
                                           const QString &caption, TButtons buttons, TIcon icon,
                                           TAnswer defaultAnswer)
 {
+    const TButtonSet set = OfferedBy(buttons);
     QMessageBox box(parent);
     box.setWindowTitle(caption);
     box.setText(text);
@@ -138,42 +166,22 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    switch (buttons) {
-    case Ok:
-        AddButton(box, QMessageBox::Ok, GuiTexts::OkButtonRu);
-        break;
-    case OkCancel:
-        AddButton(box, QMessageBox::Ok, GuiTexts::OkButtonRu);
-        AddButton(box, QMessageBox::Cancel, GuiTexts::CancelButton);
-        break;
-    case YesNo:
-        AddButton(box, QMessageBox::Yes, QStringLiteral("&Да"));
-        AddButton(box, QMessageBox::No, QStringLiteral("&Нет"));
-        break;
-    case YesNoCancel:
-        AddButton(box, QMessageBox::Yes, QStringLiteral("&Да"));
-        AddButton(box, QMessageBox::No, QStringLiteral("&Нет"));
-        AddButton(box, QMessageBox::Cancel, GuiTexts::CancelButton);
-        break;
-    }
-    // The default answer should be one of the offered buttons; ToQt maps it without checking that.
-    box.setDefaultButton(ToQt(defaultAnswer));
+    for (const TAnswerButton &offered : set.Offered)
+        box.addButton(offered.Button)->setText(offered.Text);
+    // Qt ignores a default button that the box does not have and picks one itself, so only an
+    // offered button is passed on.
+    box.setDefaultButton(OfferedOrSafe(set, defaultAnswer).Button);
     // As wide as the caption asks: a box sizes itself by its text and buttons alone.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(
             new QSpacerItem(CaptionWidth(caption), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, grid->columnCount());
     // Closing the box without a button is the safe answer of its kind.
-    const QMessageBox::StandardButton escape = buttons == Ok      ? QMessageBox::Ok
-                                               : buttons == YesNo ? QMessageBox::No
-                                                                  : QMessageBox::Cancel;
+    const QMessageBox::StandardButton escape = set.Safe.Button;
     // Escape and the window's close box both count as this button.
     box.setEscapeButton(escape);
     box.exec();
-    QAbstractButton *clicked = box.clickedButton();
-    // clickedButton is null when the box was left without any button; the escape button's answer
-    // is returned then, so YesNo gives AnswerNo and OkCancel or YesNoCancel give AnswerCancel.
-    return FromQt(clicked ? box.standardButton(clicked) : escape);
+    return AnswerOf(box, set);
 }
 
 bool TQtUserDialogs::ChooseOpenFile(QWidget *parent, TFileDialogSpec &request)
